The tip window can be given another tips file while it is open, but its tests do not load a readable file into a window that already exists. They only check loads that fail on a window that never had tips, so tips left over from an earlier file would go unnoticed. Extend the tests to cover a list that is replaced by a shorter or longer one, a load that fails after tips were shown, and a missing file that is created later. The file reader and the draw need matching cases. The program itself must not change.

`LoadTips` is a public member of `frmTip`, and its contract says that it reads the tips file, shows a tip drawn at random, and returns false with no tips for an empty path or a missing file. Nothing in that contract limits it to one call per window. A second call has to deal with a list, a current number and a label text that the first call left behind. That leftover state is what I want the tests to reach.

The `LoadTips` calls in `missingFile` do not reach it. They pass an empty path and the path of a file that does not exist, and then require `tip.tips()` to be empty. The window was built on a directory without a tips file, so its list was empty before those calls. A `LoadTips` that returned false and left the old list alone would pass just as well.

The same weakness exists one level down in `readFile`. Its successful read expects `first` and `second`, but the list handed in at that point is probably empty, because a failed read leaves no tips. A reader that appended to the list would give the same two entries. Reading again after the file has been rewritten to hold only `third` separates the two behaviours: replacing gives `third`, while appending gives `first`, `second`, `third`. The check accepts only the former.

I also add the empty file to `readFile`. The header promises false for an empty path and for a file that does not exist or cannot be read, and an empty file is none of these. The read should therefore return true with no tips. I do it straight after the `third` read, so the list has an entry that must disappear.

In `drawFewTips` the existing cases cover a constant count of one, a constant count of zero, and a list that became shorter. Growth is missing, and it is the case where a special path for small counts could go wrong. After five draws with `one.next(1, random)` the current number is 1. A following `one.next(3, random)` must give 2 or 3, because the draw never returns the tip shown while there are others to choose. After `none.next(0, random)` the current number is 0, so a count of three may give any number from 1 to 3.

For the window I prefer a data-driven test, since the steps are the same and only the two file contents differ. The row that shrinks the list goes from ten tips to two, so the old number may be as high as 10 when the new list arrives. Another row goes from three tips to one, one goes from a single tip to three, and the last starts from an empty file. No tip of a first file reappears in the second, so a leftover text cannot pass for a new one.

After the load the test compares `tips()` with `parseTips(second)`, checks that `currentTip()` lies between 1 and the size of the list, and compares the label with the entry at that number minus one. In the row from ten tips to two, a current number left at 7 would fail the range check before it could be used as an index. The range check has to come first for that reason, since `at` with an invalid index would stop the whole test program instead of failing one row.

It then clicks `cmdNextTip` 50 times and requires every text to come from the new list. At the end the set of texts shown must be as large as that list. For three tips, a draw without immediate repeats misses one of them over 50 clicks only with negligible probability. With two tips the clicks have to alternate, and with one tip the single text is already in the set, so the same final check serves all four rows.

I deliberately do not assert that the first tip after a reload has a different number from the one shown before. The header does not say whether loading a file starts the draw afresh, and for a different list either behaviour is reasonable. The rule against repeats across a growing count belongs to `TipDraw`, where the contract states it, so that is where I check it. For the same reason I make no claim about the label text after a load that fails on a window with tips.

What the contract does say about a failed load is that there are no tips, and a separate test pins that down. For the empty path and for a missing file it first loads a good file and confirms the tips `a` and `b`, then makes the failing call and expects an empty list. Reloading the good file at the start of each pass keeps the second path from being tried on an already empty list. It also shows that the window recovers after the first failure.

`missingFile` is the natural place for the recovery that the explanation text itself suggests, namely creating the file beside the application. Once the two failing calls are done, the test writes `Now in place.` to the same path and loads it. The call must return true, the list must hold that one tip, and the label must show it in place of the explanation.

These cases need to write a tips file into a directory that already exists, whereas `programDirWithTips` always creates a new one. I split the writing out of it into `writeTips`, and give the path its own small helper, `tipsFileIn`. Opening with `QIODevice::WriteOnly` truncates the file, so a rewrite leaves nothing of the earlier content. `writeTips` also reports whether everything was written, so the tests that rewrite a file can verify it. `programDirWithTips` keeps its signature and still returns the directory, so the tests that use it need no change.

@@ -28,12 +28,22 @@
 // The file is opened without text mode, so CR, LF and invalid UTF-8 reach the reader exactly as
 // the test gives them. Empty content still creates the file, which keeps "empty file" apart from
 // "missing file".
+// A file already at the path is replaced. Returns whether all of the content was written.
+bool writeTips(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QString tipsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("TIPOFDAY.TXT"));
+}
+
 QString programDirWithTips(const QByteArray &content)
 {
     const QString dir = TestEnv::newProgramDir(false);
-    QFile f(QDir(dir).filePath(QStringLiteral("TIPOFDAY.TXT")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    writeTips(tipsFileIn(dir), content);
     return dir;
 }
 
@@ -76,6 +86,9 @@
     void fewTipsNextTipEnds_data();
     void fewTipsNextTipEnds();
     void missingFile();
+    void loadReplacesTips_data();
+    void loadReplacesTips();
+    void failedLoadDropsTips();
     void checkBoxWritesSetting();
     void okAndEscapeClose();
     void deliveredTips();
@@ -130,6 +143,15 @@
     const QString withTips = programDirWithTips("first\r\nsecond\r\n");
     QVERIFY(readTipsFile(QDir(withTips).filePath(QStringLiteral("TIPOFDAY.TXT")), &tips));
     QCOMPARE(tips, (QStringList{"first", "second"}));
+
+    // Another read replaces the list and does not add to it. An empty file can be read, so it
+    // succeeds and leaves no tips.
+    QVERIFY(writeTips(tipsFileIn(withTips), "third\r\n"));
+    QVERIFY(readTipsFile(tipsFileIn(withTips), &tips));
+    QCOMPARE(tips, (QStringList{"third"}));
+    QVERIFY(writeTips(tipsFileIn(withTips), QByteArray()));
+    QVERIFY(readTipsFile(tipsFileIn(withTips), &tips));
+    QVERIFY(tips.isEmpty());
 }
 
 void TestTip::missingText()
@@ -191,9 +213,14 @@
     TipDraw one;
     for (int i = 0; i < 5; ++i)
         QCOMPARE(one.next(1, random), 1);
+    // Once the list has grown there are others to choose, so tip 1 does not come again.
+    const int grown = one.next(3, random);
+    QVERIFY(grown == 2 || grown == 3);
     TipDraw none;
     for (int i = 0; i < 5; ++i)
         QCOMPARE(none.next(0, random), 0);
+    const int started = none.next(3, random);
+    QVERIFY(started >= 1 && started <= 3);
     // A list that became shorter than the tip shown still gives a valid tip.
     TipDraw shrunk;
     // Draws until the tip shown is 6 or higher, so its number lies outside the list of three used
@@ -303,12 +330,65 @@
     QCOMPARE(text->text(), missingTipsText());
 
     QVERIFY(!tip.LoadTips(QString()));
-    QVERIFY(!tip.LoadTips(QDir(dir).filePath(QStringLiteral("TIPOFDAY.TXT"))));
+    QVERIFY(!tip.LoadTips(tipsFileIn(dir)));
     QVERIFY(tip.tips().isEmpty());
+    // Once the file is created, as the explanation asks, a load shows its tip.
+    QVERIFY(writeTips(tipsFileIn(dir), "Now in place.\r\n"));
+    QVERIFY(tip.LoadTips(tipsFileIn(dir)));
+    QCOMPARE(tip.tips(), (QStringList{"Now in place."}));
+    QCOMPARE(text->text(), QStringLiteral("Now in place."));
 
     // A program directory that is not known at all.
     frmTip nowhere(QString(), nullptr);
     QCOMPARE(control<QLabel>(&nowhere, "lblTipText")->text(), missingTipsText());
+}
+
+// No tip of a first file occurs in the second, so a text left over from it is noticed.
+void TestTip::loadReplacesTips_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("shorter list") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("down to one tip") << QByteArray("1\n2\n3\n") << QByteArray("a\r\n");
+    QTest::newRow("longer list") << QByteArray("1\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("after an empty file") << QByteArray() << QByteArray("a\r\nb\r\n");
+}
+
+void TestTip::loadReplacesTips()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QStringList tips = parseTips(second);
+    frmTip tip(programDirWithTips(first), nullptr);
+    QCOMPARE(tip.tips(), parseTips(first));
+    QVERIFY(tip.LoadTips(tipsFileIn(programDirWithTips(second))));
+    QCOMPARE(tip.tips(), tips);
+    // The number is checked before it serves as an index, since it may stem from a longer list.
+    QVERIFY(tip.currentTip() >= 1 && tip.currentTip() <= tips.size());
+    auto *text = control<QLabel>(&tip, "lblTipText");
+    QCOMPARE(text->text(), tips.at(tip.currentTip() - 1));
+
+    QSet<QString> shown{text->text()};
+    for (int i = 0; i < 50; ++i) {
+        control<QPushButton>(&tip, "cmdNextTip")->click();
+        QVERIFY(tips.contains(text->text()));
+        shown.insert(text->text());
+    }
+    QCOMPARE(shown.size(), tips.size());
+}
+
+// The good file is loaded again before each failure, so there are always tips to drop.
+void TestTip::failedLoadDropsTips()
+{
+    const QString good = tipsFileIn(programDirWithTips("a\r\nb\r\n"));
+    const QString missing = tipsFileIn(TestEnv::newProgramDir(false));
+    frmTip tip(QString(), nullptr);
+    for (const QString &path : {QString(), missing}) {
+        QVERIFY(tip.LoadTips(good));
+        QCOMPARE(tip.tips(), (QStringList{"a", "b"}));
+        QVERIFY(!tip.LoadTips(path));
+        QVERIFY(tip.tips().isEmpty());
+    }
 }
 
 void TestTip::checkBoxWritesSetting()
